The power knob test follows only one turn closely, from off to on. The turn back to off is checked only for where it ends, so a knob that crept to 0 without any swing would pass. A knob created with the power already on, and one switched back in the middle of a turn, are not covered. The test also never checks that the scene's frames stop after a turn. Cover these cases and keep the present checks. The knob's existing test may run under a different suite name.

The knob test builds a `ManualClock`, a `QWidget`, a `FrameSubscription` and a `frame` lambda inside its own body, then turns one `PowerKnobMotion` on, off and on again. Only the first of these turns is observed frame by frame. A `peak` variable collects the highest angle over 120 frames, and the test requires it to lie between 61 and 75 before the knob comes to rest near 60.

The turn back gets much less attention. After `setPower(false)` the test checks that the subscription is animating, runs 120 frames and compares the last angle with 0. Nothing looks at the angles in between. The header describes a lively spring that overshoots a little, like a detented switch, and it applies the same `response` and `dampingFraction` in both directions, so the return has a swing worth checking too.

The numbers show what is missed. With a damping fraction of 0.55, the usual formula for a step response gives an overshoot of roughly 12.6 percent, which is about 7.6 degrees on a 60 degree turn. The knob therefore peaks near 67.6 on the way up and dips to about -7.6 on the way down. Under the present checks, a return that slid from 60 to 0 and never went below 0 passes just like the real one. With the new bounds, a lowest angle of 0 fails because it is not below -1, while -7.6 lies comfortably between -15 and -1.

I choose -1 and -15 because they mirror the existing limits of 61 and 75: one degree past the end at least, fifteen at most. Sampling at 1/60 of a second can miss the exact extreme, but only by around a tenth of a degree, since the spring is almost still at that moment. Wide bounds also keep the test from fixing a precise curve, which belongs to tests of the spring itself.

Two other situations have no check here. The only knob in this test is constructed with `false`, so a constructor that ignored its `power` argument would go unnoticed. A deck that is already on when its scene appears should show the knob at 60 degrees and at rest, not play a turn. The constructor's body is not in the header, but `FrameSpring` takes an initial value, so it probably passes `onAngle` there. The new case expects exactly `onAngle`, no movement and no running frames.

The other situation is a user who flips the switch back before the turn has finished. `DampedSpring::setTarget` changes only the target and leaves value and velocity alone, so the knob should carry on from its current angle with its current speed. A replacement that restarted from an end position, or that dropped the velocity, would look wrong on screen and would still satisfy the present checks, because every turn in them starts from rest.

Working that case through gives concrete values. The first frame of a run steps by 0, so four frames take the knob 0.05 seconds into the turn, to an angle of about 16.8 degrees and a speed of more than 500 degrees per second. Right after `setPower(false)` the angle must still be the same number. The knob then climbs to about 27 degrees before the spring pulls it back to 0. I therefore expect the highest angle of the return to exceed the angle at the switch and to stay below `onAngle`, and the final angle to be within 0.01 of 0.

I also want the test to guard its own premise. If the four frames did not actually bring the knob partway, the comparisons after the reversal would prove little. Two assertions require the angle at the switch to be above 0 and below half of `onAngle`, and 16.8 satisfies both. They are `ASSERT_` checks because nothing after them means much if they fail.

The stopping of the frames is the last gap. The existing comment says that 120 frames are enough for the turn to stop the frames, yet the test afterwards asks only `isAnimating()`. That shows that no animation moves, not that the subscription has left the window's timer. `FrameSubscription::next()` is documented to leave the clock once nothing moves and the scene does not hold it, and this scene never calls `start()`. So `isRunning()` must be false after each completed turn, and a knob at rest should not keep a timer ticking.

These cases all need the same clock, widget, subscription and frame function, and repeating that setup in three bodies would hide what each test is about. I move it into a fixture and let each test construct its own `PowerKnobMotion`, because the initial power differs between them. The fixture's members are declared in the order clock, widget, subscription, so the subscription is destroyed before the objects it refers to. The knob is local to the test body and goes away before all of them.

The fixture also takes over the loop of 120 frames, in a `runOut` helper that returns the lowest and the highest angle reached. It starts both from the angle at the moment of the call, so the range includes the starting position. One helper serves the upward turn, the return and the interrupted turn, and a single `peak` variable would not do for the downward direction. The loop now uses `std::min` next to `std::max`, so I include `<algorithm>` directly, which the use of `std::max` already calls for.

A fixture test has to use the fixture's class name as its suite name. `PowerKnobMotion` is already the class under test and is visible through the `using` directive, so reusing that name would be ambiguous at best. I call the fixture `PowerKnobTurn`. The existing test keeps its own name but runs under that suite, so a test filter that spells out the old suite name would need adjusting. I know of no such filter, though that is worth checking.

Everything checked today stays: the start at 0 without animation, the peak between 61 and 75, the rest at 60, the return to 0, and `settle()` jumping straight to `onAngle`. I leave out a case for a stalled window, because the clamp on the step belongs to `FrameStepper`, and one with motion switched off, because `Motion::setEnabled` changes global state that could leak into other tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velloran;
@@ -100,36 +101,60 @@
     EXPECT_EQ(pitchLabelText(8.0), QStringLiteral("PITCH +8.0"));
 }
 
-TEST(PowerKnobMotion, TurnsTo60WithASlightOvershootAndBack)
-{
+// A scene on a manual clock for the power knob to turn in; each test makes its own knob.
+class PowerKnobTurn : public testing::Test {
+protected:
+    // The lowest and the highest angle of a turn.
+    struct Reach {
+        double lowest;
+        double highest;
+    };
+
+    // The subscription ticks on the manual clock, so each frame() is exactly 1/60 of a second.
+    void frame()
+    {
+        clock.advanceSeconds(1.0 / 60);
+        frames.next();
+    }
+
+    // 120 frames is two seconds, enough for a turn to pass its end, come back and stop the frames.
+    Reach runOut(const PowerKnobMotion &knob)
+    {
+        Reach reach{knob.angle(), knob.angle()};
+        for (int i = 0; i < 120; ++i) {
+            frame();
+            reach.lowest = std::min(reach.lowest, knob.angle());
+            reach.highest = std::max(reach.highest, knob.angle());
+        }
+        return reach;
+    }
+
     ManualClock clock;
     QWidget scene;
-    // The subscription ticks on the manual clock, so each frame() is exactly 1/60 of a second.
-    FrameSubscription frames(scene, clock, [] {});
-    const auto frame = [&] {
-        clock.advanceSeconds(1.0 / 60);
-        frames.next();
-    };
+    FrameSubscription frames{scene, clock, [] {}};
+};
+
+TEST_F(PowerKnobTurn, TurnsTo60WithASlightOvershootAndBack)
+{
     PowerKnobMotion knob(frames, false);
     EXPECT_EQ(knob.angle(), 0.0);
     EXPECT_FALSE(frames.isAnimating());
     knob.setPower(true);
     EXPECT_TRUE(frames.isRunning()) << "the turn runs the scene's frames";
-    double peak = 0.0;
-    // 120 frames is two seconds, enough for the turn to pass 60, come back and stop the frames.
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        peak = std::max(peak, knob.angle());
-    }
-    EXPECT_GT(peak, 61.0);
-    EXPECT_LT(peak, 75.0);
+    const Reach on = runOut(knob);
+    EXPECT_GT(on.highest, 61.0);
+    EXPECT_LT(on.highest, 75.0);
     EXPECT_NEAR(knob.angle(), 60.0, 0.01);
     EXPECT_FALSE(frames.isAnimating());
+    EXPECT_FALSE(frames.isRunning()) << "a knob at rest needs no frames";
     knob.setPower(false);
     EXPECT_TRUE(frames.isAnimating());
-    for (int i = 0; i < 120; ++i)
-        frame();
+    // The way back swings past 0 as the way there swung past 60.
+    const Reach off = runOut(knob);
+    EXPECT_LT(off.lowest, -1.0);
+    EXPECT_GT(off.lowest, -15.0);
     EXPECT_NEAR(knob.angle(), 0.0, 0.01);
+    EXPECT_FALSE(frames.isRunning());
 
     // The scene's settle turns it all the way at once.
     knob.setPower(true);
@@ -138,3 +163,31 @@
     EXPECT_EQ(knob.angle(), PowerKnobMotion::onAngle);
     EXPECT_FALSE(frames.isAnimating());
 }
+
+TEST_F(PowerKnobTurn, StartsAtRestAt60WhenThePowerIsOn)
+{
+    PowerKnobMotion knob(frames, true);
+    EXPECT_EQ(knob.angle(), PowerKnobMotion::onAngle);
+    EXPECT_FALSE(knob.isMoving());
+    EXPECT_FALSE(frames.isRunning());
+}
+
+TEST_F(PowerKnobTurn, SwitchedBackMidTurnItSwingsOnFromWhereItIs)
+{
+    PowerKnobMotion knob(frames, false);
+    knob.setPower(true);
+    // The first frame of a run steps by 0, so four frames are 0.05 seconds of the turn.
+    for (int i = 0; i < 4; ++i)
+        frame();
+    const double turned = knob.angle();
+    ASSERT_GT(turned, 0.0);
+    ASSERT_LT(turned, PowerKnobMotion::onAngle / 2);
+    knob.setPower(false);
+    // Neither the angle nor the speed jumps: the knob goes a little further, then turns back.
+    EXPECT_EQ(knob.angle(), turned);
+    const Reach back = runOut(knob);
+    EXPECT_GT(back.highest, turned);
+    EXPECT_LT(back.highest, PowerKnobMotion::onAngle);
+    EXPECT_NEAR(knob.angle(), 0.0, 0.01);
+    EXPECT_FALSE(frames.isRunning());
+}
